If the media library beside the executable opens but lacks the `ea_media_framework` entry point, the process gives up on media, even when the loader's search path holds a usable copy. If the entry point returns null, `Framework()` dereferences that null instead of serving failing statuses. When both copies fail to open, the message on stderr explains only the second failure, which hides why the deployed copy was rejected.

A library without the entry point should not stop the search, a null framework should make jobs fail with a status, and the message should give the reason for each library that was tried and rejected.

`LoadFramework` looks for the entry point in three places: the process itself, the library beside the executable, and the library on the loader's search path. The order is sound, but the test for moving on is too narrow. The second `dlopen` runs only if the first one returns null, so a file that opens is accepted before anything has checked that it contains `ea_media_framework`.

Take an executable at `/opt/app/run` with a `/opt/app/libea_media.so` that opens but does not export the entry point, and a good `libea_media.so` on the search path. At present `library` is non-null after the first `dlopen`, the second is skipped, `dlsym` returns null, and the process gets `UnavailableMedia`. Every `OpenMovie` then answers `kNotAMovie`, which is -2048, although a working library is available. With the change, the first file is rejected for its missing symbol, the bare name is tried next, and the good library's entry point is called.

The second gap is the last statement, `return entry();`, which passes on whatever the library returns. `Entry` is a plain function pointer type returning `Media*`, so null is a possible value, and `Framework()` stores it in its static and dereferences it. The job code calls `m.Enter()` before it opens a movie, so the process would probably crash there. `UnavailableMedia` exists precisely so that a job ends with a status and the process survives, and a library that returns null belongs to the same situation. After the change, the same input gives the `UnavailableMedia` object, `Enter()` does nothing, and `OpenMovie` returns -2048.

The third gap is the diagnosis. `dlerror` describes only the latest failure. If the copy beside the executable fails to open because one of its own dependencies is missing, and the search path has no copy at all, the text printed today is about the search path. Someone reading it would conclude that the library is absent, when in fact it is present and broken. I want the reason for each rejected library, in the order they were tried.

I put opening and symbol lookup together in one helper, `LoadEntry`, so that a candidate counts as found only when it yields an entry point. The smaller alternative is a second `dlsym` check after the first `dlopen` inside `LoadFramework`, but that duplicates the lookup and the error handling for both names. With the helper, `LoadFramework` reads as the search order that its comment describes.

A rejected library has to be closed before the next one is tried. The loader can match a bare name against the soname of an object that is already loaded, so leaving `/opt/app/libea_media.so` open could make `dlopen("libea_media.so")` return the same useless object. Closing it also drops its symbols from the global scope that `RTLD_GLOBAL` puts them in. The order matters here: `dlerror` has to be read and copied into a `std::string` before `dlclose`, because a later loader call may replace or invalidate that text. A library that does supply the entry point stays open, as it does now, because the returned object's code lives in it.

A null from the entry point is a different matter, and I do not continue the search after it. In that case the right library has been found, its code has run, and it has answered that it has no framework. Trying another copy would mean either unloading code that may have started threads or registered handlers, or leaving it loaded and probably getting the same object back for the bare name. Stopping there and using `UnavailableMedia` is the safer outcome. The same rule covers an implementation linked into the process, since both kinds of entry point reach the same call.

An empty result from `ExecutableDirectory` needs care. Today the concatenation then gives a bare name, so the first `dlopen` already searches the path and a failure repeats the identical search. Once reasons are collected, that repetition would print the same text twice. I therefore skip the candidate beside the executable when the directory is empty and go straight to the bare name, which reaches the same library as before.

The message keeps its prefix, `media: cannot load libea_media.so: `, and the reasons follow it, separated by semicolons. With a single reason its shape is what it is today. If the first library is rejected and the second one returns null, both facts appear. When the second library works, nothing is printed, which matches how a failed first `dlopen` is treated now. Anything that matches the full text of this line would notice the extra reasons, though I would not expect that from a diagnostic on stderr.

Callers need no change. `Framework()` still returns a reference, still loads once through its static, and still checks the testing replacement first. What improves is that the pointer behind the reference is never null, and I record that beside the static. The comments on `Entry`, `UnavailableMedia` and `ExecutableDirectory` should also state the new rules, since they are where a reader would look for them.

Tests have to go through the real loader, because `SetFrameworkForTesting` bypasses it, and each case needs its own process because the result is kept in a static. One case places a library without the symbol beside the test executable and a good one on the search path, and expects the good one to be used. Another exports an `ea_media_framework` that returns null and expects `OpenMovie` to return -2048. A third makes both libraries fail and checks that stderr holds two reasons, with the one for the library beside the executable first.

@@ -12,13 +12,15 @@
 
 constexpr char kLibrary[] = "libea_media.so";
 constexpr char kEntry[] = "ea_media_framework";
+// Returns the library's framework, which the library keeps. Null means that it has none to give.
 using Entry = Media* (*)();
 
 // Null means no replacement is installed. The pointer is borrowed and is not deleted here.
 Media* g_testing_framework = nullptr;
 
-// What serves a process whose media library cannot be loaded: every call
-// fails, so that a job ends with a status instead of the process.
+// What serves a process whose media library cannot be loaded, or has no
+// framework to give: every call fails, so that a job ends with a status
+// instead of the process.
 class UnavailableMedia final : public Media {
  public:
   void Enter() override {}
@@ -62,7 +64,8 @@
 };
 
 // The result keeps its trailing slash, so a file name can be appended directly: "/opt/app/run"
-// gives "/opt/app/". It is empty when the link cannot be read.
+// gives "/opt/app/". It is empty when the link cannot be read, and there is then no library beside
+// the executable to try.
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   // readlink does not terminate the string, so the length n is what bounds it below.
@@ -72,25 +75,49 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Collects why no framework was found, in the order the places were tried.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The entry point of the library called name. Null, with the reason added to *reasons, when the
+// library cannot be opened or has no such entry point.
+Entry LoadEntry(const std::string& name, std::string* reasons) {
+  void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  if (library) {
+    // The handle is not closed here, because the returned object's code lives in the library.
+    if (const auto entry = reinterpret_cast<Entry>(dlsym(library, kEntry))) return entry;
+  }
+  // dlerror describes the latest failed call and clears it, so it is read once, and copied before
+  // dlclose can replace it.
+  const char* why = dlerror();
+  AddReason(why ? why : "no entry point", reasons);
+  // A rejected library must not stay loaded: the loader could return it again for the bare name.
+  if (library) dlclose(library);
+  return nullptr;
+}
+
 // The implementation linked into this process, else the library beside the
-// executable, else the one the loader's search path finds.
+// executable, else the one the loader's search path finds. A library without
+// the entry point is passed over like one that cannot be opened. Never null.
 Media* LoadFramework() {
+  std::string reasons;
   auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, kEntry));
   if (!entry) {
-    // With an empty directory this is a bare name, which dlopen looks up in the search path. The
-    // handle is not closed, because the returned object's code lives in the library.
-    void* library = dlopen((ExecutableDirectory() + kLibrary).c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!library) library = dlopen(kLibrary, RTLD_LAZY | RTLD_GLOBAL);
-    if (library) entry = reinterpret_cast<Entry>(dlsym(library, kEntry));
+    const std::string directory = ExecutableDirectory();
+    if (!directory.empty()) entry = LoadEntry(directory + kLibrary, &reasons);
+    // A bare name, which dlopen looks up in the search path.
+    if (!entry) entry = LoadEntry(kLibrary, &reasons);
   }
-  if (!entry) {
-    // dlerror describes the latest failed call and clears it, so it is read once and kept.
-    const char* why = dlerror();
-    fprintf(stderr, "media: cannot load %s: %s\n", kLibrary, why ? why : "no entry point");
-    static UnavailableMedia unavailable;
-    return &unavailable;
+  if (entry) {
+    if (Media* framework = entry()) return framework;
+    // The search ends here: the library's code has run, so it is not safe to unload it and go on.
+    AddReason(std::string(kEntry) + " returned null", &reasons);
   }
-  return entry();
+  fprintf(stderr, "media: cannot load %s: %s\n", kLibrary, reasons.c_str());
+  static UnavailableMedia unavailable;
+  return &unavailable;
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
   // Tested before the static is initialized, so a process that runs only with a replacement does
   // not load the library.
   if (g_testing_framework) return *g_testing_framework;
+  // Not null even when loading fails, so the reference returned below is always valid.
   static Media* framework = LoadFramework();
   return *framework;
 }
